The unit label test that claims every variant gives the same label runs its token table without the Combo variant and does not say so. A wrong combo box label for a token such as F-L^2 would pass unnoticed there. Check Combo too for the table's tokens without L1 or L2, state why the others are exempt, and have a failure identify the variant.

The test EveryVariantGivesTheSameLabelForTheApplicationsTokens walks a table of twelve cases and compares UnitLabel with one expected label per case. Its inner loop lists Full, ShortTable, Edit and Graph, although TLabelVariant also has Combo. The test name and the comment above the loop both say that the label does not depend on the variant, so a reader takes Combo to be covered when this loop never passes it. A fault in the combo box substitution for F-L^2 or F/L^3 would leave this test green.

Adding Combo to the list for every case would be wrong. The header describes that variant as substituting F and L only, while four cases hold L1 or L2: F/L2^3, F/L2^2, and L1^2 under both SI and English. Combo probably leaves the digit behind in those, so the shared label cannot be expected of it, and I do not want to pin down a guess about what it shows instead. The other eight cases use plain F and L or no symbol at all, so the label the table already holds applies to Combo as well.

I therefore record the distinction in the table, as a bool member comboAgrees in TLabelCase, and skip Combo where it is false. Splitting the table into two tests would repeat the loop and the assertion, and searching the token for digits would hide the reason for the exemption inside a string test. An explicit value in each row also makes whoever adds a token decide whether Combo applies to it.

Take F/L under SI, where the expected label is kN/m. Today it is compared four times, and if Combo returned F/L unchanged, nothing in this loop would fail. With Combo in the list there is a fifth comparison, and that fault fails it. L1^2 under SI, expected as mm^2, keeps its four comparisons and skips Combo. Over the whole table the count goes from 48 comparisons to 56, and all of the present ones stay. The empty token, SEE NOTES and DEG. are worth including, because Combo should return text without symbols unchanged too, and F/L^3 under Other should still show as written.

The failure message needs attention as well. It prints the token and the system, but five variants share one assertion, so it would not tell which of them went wrong; I add the variant's numeric value in the same form as the system. The comment above the loop has to state the exemption, since its present claim is too broad once Combo is considered. The opening comment of the file says only that labels are compared across the variants, so it should mention the limit on Combo too.

@@ -2,8 +2,9 @@
  * Checks the unit-token helpers: ClampUnits bringing a system value into range, UnitLabel turning
  * a token such as F/L2^3 into a display label for a system and label variant, and ConversionFactor
  * giving the multiplier between English and SI for a token. Labels are compared across the
- * variants, and factors against values built from per-symbol constants, with their reciprocals and
- * a round trip. Any pairing of a system with itself or with Other must give 1.
+ * variants, Combo among them only for tokens without L1 or L2, and factors against values built
+ * from per-symbol constants, with their reciprocals and a round trip. Any pairing of a system with
+ * itself or with Other must give 1.
  */
 #include "framework/unit_tokens.h"
 
@@ -28,21 +29,34 @@
     const char* token;
     UnitSystem system;
     const char* label;
+    bool comboAgrees;  // false for a token with L1 or L2: Combo substitutes F and L only
 };
 
 TEST(UnitTokens, EveryVariantGivesTheSameLabelForTheApplicationsTokens) {
     const TLabelCase cases[] = {
-        {"F/L2^3", English, "lbs/ft^3"}, {"F-L^2", English, "lbs-in^2"},     {"F-L/RAD.", English, "lbs-in/RAD."},
-        {"F/L2^2", SI, "kN/m^2"},   {"L1^2", SI, "mm^2"},          {"L1^2", English, "in^2"},
-        {"F/L", SI, "kN/m"},        {"F/L^3", English, "lbs/in^3"},     {"F/L^3", Other, "F/L^3"},
-        {"", English, ""},               {"SEE NOTES", SI, "SEE NOTES"}, {"DEG.", SI, "DEG."},
+        {"F/L2^3", English, "lbs/ft^3", false},
+        {"F-L^2", English, "lbs-in^2", true},
+        {"F-L/RAD.", English, "lbs-in/RAD.", true},
+        {"F/L2^2", SI, "kN/m^2", false},
+        {"L1^2", SI, "mm^2", false},
+        {"L1^2", English, "in^2", false},
+        {"F/L", SI, "kN/m", true},
+        {"F/L^3", English, "lbs/in^3", true},
+        {"F/L^3", Other, "F/L^3", true},
+        {"", English, "", true},
+        {"SEE NOTES", SI, "SEE NOTES", true},
+        {"DEG.", SI, "DEG.", true},
     };
-    // For these tokens the label must not depend on the variant; the empty token, SEE NOTES and
-    // DEG. come back unchanged, and under Other F/L^3 shows as written.
+    // For these tokens the label must not depend on the variant, except that Combo is left out
+    // where the token holds L1 or L2; the empty token, SEE NOTES and DEG. come back unchanged, and
+    // under Other F/L^3 shows as written.
     for (const auto& c : cases) {
-        for (auto variant : {TLabelVariant::Full, TLabelVariant::ShortTable, TLabelVariant::Edit, TLabelVariant::Graph})
+        for (auto variant : {TLabelVariant::Full, TLabelVariant::ShortTable, TLabelVariant::Edit, TLabelVariant::Graph,
+                             TLabelVariant::Combo}) {
+            if (variant == TLabelVariant::Combo && !c.comboAgrees) continue;
             EXPECT_EQ(UnitLabel(c.token, c.system, variant), c.label)
-                << c.token << " system " << static_cast<int>(c.system);
+                << c.token << " system " << static_cast<int>(c.system) << " variant " << static_cast<int>(variant);
+        }
     }
 }
 
